The window layout fuzz target restores each input over whatever layout the previous input left in the shared window. A trap or crash can therefore depend on earlier inputs, and the saved input alone may not reproduce it. Each layout input should start from the layout the window was built with. Restoring that layout over an input's layout, as Window > Initialize does, should stay exercised.

`Restore` works on one window that lives for the whole process. It applies the geometry and the state, saves the result, traps if that result is refused, and returns. Nothing puts the window back afterwards, so the next call begins with the docks, tool bars and geometry that the previous input chose. The opening comment even states this as the intention, because a later Window > Initialize also restores over a changed layout. The cost is that the outcome of a call depends on every call before it, while the fuzzer keeps only the last input when something fails.

Take two calls in a row. The first has a sound state that moves `DockLayer` to the left area. The second has some geometry and an empty state. `restoreSoundWindowState` does not accept an empty state, so the window stays as it was. Under the present lines, the second call's `saveState` therefore describes the first input's layout, with `DockLayer` on the left. If the trap fires there, running the second input alone saves the built layout instead and may pass. With the new lines, the second call saves the built layout plus its own geometry in both situations.

I could build a new `QMainWindow` for every input, but that costs a full set of docks and tool bars each time and loses the case of restoring over a changed layout. Instead I record the built geometry and state once and restore them at the end of each `Restore` call. I do it at the end rather than at the start because a crash while going back from an odd layout is then charged to the input that produced that layout. That step is also what Window > Initialize does, since the program records the constructor's layout for it, so the coverage the old comment wanted is kept.

The recording has to happen before any input touches the window, so `LLVMFuzzerInitialize` makes the first call to `RestoreBuiltLayout`, which builds the window through `window()`. That call also restores what it has just recorded. A window that has been through `restoreState` probably differs slightly from one that was only constructed, for example in which docks count as explicitly hidden, and the first input should start where later ones do. The state goes through `restoreSoundWindowState`, and a refusal traps: Qt wrote those bytes, so they fall under the same rule as the layout saved after an input. The geometry result stays ignored, as it is elsewhere in `Restore`.

This returns the window to what Qt records in its geometry and state; any private bookkeeping beyond that could still carry over, which I accept. The existing trap on the saved layout keeps its condition. The useful check is to run a sound state followed by an input with an empty state, and confirm that the second one saves the same layout as when it runs alone. The opening comment must change too, since inputs are no longer restored over one another.

@@ -9,10 +9,12 @@
 //
 // The window is built once, with the program's docks and tool bars under
 // their object names (which the state refers to) in their areas; every input
-// is restored over the last through the program's own check, as a later
-// Window > Initialize would be, and the layout the window then saves must
-// pass that check and be restored again: the check never refuses what Qt
-// writes.
+// is restored over the layout it was built with, through the program's own
+// check, and the layout the window then saves must pass that check and be
+// restored again: the check never refuses what Qt writes. Last the built
+// layout is restored over the input's, as Window > Initialize would, so that
+// no input meets the layout of an earlier one and a failure comes back from
+// its own input alone.
 #include "app/config_file.h"
 #include "app/window_state_check.h"
 #include "fuzz_support.h"
@@ -87,6 +89,19 @@
     return *made;
 }
 
+// Puts the window back into the layout it was built with. The first call
+// records that layout, so it must come before any input is restored.
+void RestoreBuiltLayout()
+{
+    QMainWindow& w = window();
+    static const QByteArray geometry = w.saveGeometry();
+    static const QByteArray state = w.saveState(kLayoutVersion);
+    (void)w.restoreGeometry(geometry);
+    // Qt wrote this state, so it is taken back over any layout.
+    if (!restoreSoundWindowState(w, state, kLayoutVersion))
+        __builtin_trap();
+}
+
 void Restore(const QByteArray& geometry, const QByteArray& state)
 {
     QMainWindow& w = window();
@@ -97,6 +112,9 @@
     if (!isSoundWindowState(saved, kLayoutVersion) || !w.restoreState(saved, kLayoutVersion))
         __builtin_trap();
     (void)w.restoreGeometry(w.saveGeometry());
+    // Done here rather than before the next input, so that a failure on the
+    // way back is this input's.
+    RestoreBuiltLayout();
 }
 
 void ReadFile(int road, const QString& path)
@@ -131,7 +149,9 @@
     // the application so that it is still there then.
     (void)QOpenGLContext::currentContext();
     vorn::fuzz::StartGuiApplication<QApplication>();
-    (void)window();
+    // Builds the window and records its layout; restored once already, the
+    // first input starts where every later one does.
+    RestoreBuiltLayout();
     return 0;
 }
 
